The registry tests do not ask FirstInTypeRangeComplete anything, although a cached roster walk is valid only while that answer is unchanged. A wrong answer would let a stale walk be used with every registry test still passing.

Please cover it. It should agree with whether the one-pass visit meets anything, and stay separate from AnyInTypeRange, which accepts incomplete entries. It should also count entries parked under the SideRoot. Finally, it should follow filing and unfiling: a lower key that becomes first, a view that arrives late, a gap in a later entry, and a first entry that goes away.

The walks over a type range share one rule: the first entry above the start of the range must lie in the range and be complete, otherwise the walk finds nothing. FirstInTypeRangeComplete exposes that rule as a question of its own. Its header says that a cache of the walk over the units holds while the roster stamp has not moved and this answer is what it was, so no count reports a change in the first entry's completeness. The present cases check the consequences of the rule through the walks, but they do not check the answer a cache would compare.

The one-pass visit case is the natural place to tie the two together. It already collects `visited` for each range and each view and compares it with `Walk(range, v, 0)`. A complete entry has all three copies, so for a valid view the visit meets something exactly when the first entry is complete. Comparing the answer with `!visited.empty()` therefore checks it in every combination the loop already runs, and I need no second table of expected values that could drift from the ranges.

The quick look case needs a contrast, because AnyInTypeRange and FirstInTypeRangeComplete look alike and answer different questions. The quick look accepts a filed copy whether or not its entry is complete. With 0x90/100 filed without its Empire view, the quick look finds id 100 in view 0, while the completeness answer for the systems must be false. The range {0x91, 0x93} starts with 0x92/150, whose copies have no parents, so it must give false for the other reason an entry can be incomplete. The fleet is complete, so its range gives true, which shows that the answer is not simply false throughout.

The skip flag case raises the opposite question. Objects parked under the SideRoot have a parent, so their entries are complete, and only the skip flag passes them over. I want a range that holds parked copies alone. With 0x92/150 parked, a walk over {0x92, 0x93} with skip 1 gives an empty list and with skip 0 gives 0x92000096, while the completeness answer is true. That shows that a true answer does not promise a nonempty walk when the caller also skips parked copies.

The last need is change over time, since a cache compares an earlier answer with a later one. This deserves a case of its own, because the one-pass visit and quick look cases file everything first and then look. It starts with no system filed and expects false. Filing 0x90/101 completely gives true. Filing 0x90/100 with only two copies then gives false, because the lower key is now the first entry and lacks its Empire view. Registering that third copy gives true again.

The same case also has to show which entry counts. Unregistering the master of 0x90/101 leaves the answer true, because 0x90/100 is still first and complete. Unregistering the copies of 0x90/100 one by one must give false each time. After the first two it is still the first entry with something missing, and after the third the entry goes and 0x90/101 moves to the front without its master. Registering that master once more gives true. An implementation that remembered an old first entry, or that looked at every entry in the range, would fail one of these steps.

I also check {0x10, 0x90} once a system is filed. The first entry above 0x10 is then 0x90/101, which is complete but outside the range, so the answer must be false. This separates the range test from the completeness test, which of the other steps only the opening one does, since the false answers after it come from an incomplete entry inside the range.

I considered driving the whole roster cache, stamp included, but that depends on code that sets unit state and sides, and it would blur what a failure means. Asking the registry directly keeps each expectation tied to one rule. The added expectations use the existing `Add` and `Walk` helpers, so the fixture needs nothing new.

@@ -387,6 +387,8 @@
         visited.push_back(copy.GetKey().Value());
       });
       EXPECT_EQ(visited, Walk(range, v, 0)) << std::hex << range.lo << " view " << v;
+      // Something is met exactly when the range's first entry is complete.
+      EXPECT_EQ(registry.FirstInTypeRangeComplete(range), !visited.empty()) << std::hex << range.lo << " view " << v;
       // A filter only takes away what it turns down, and asked first it still leaves the first
       // entry's completeness to end the walk.
       std::vector<uint32_t> kept;
@@ -460,6 +462,10 @@
     EXPECT_EQ(registry.AnyInTypeRange(c.range, c.view, id_is(c.id)), c.found)
         << std::hex << c.range.lo << " view " << c.view << " id " << std::dec << c.id;
   }
+  // Asked for a complete first entry instead, the ranges that start with an incomplete one answer no.
+  EXPECT_FALSE(registry.FirstInTypeRangeComplete(type_range::kSystems));  // no Empire view
+  EXPECT_FALSE(registry.FirstInTypeRangeComplete({0x91, 0x93}));          // no parents
+  EXPECT_TRUE(registry.FirstInTypeRangeComplete(type_range::kFleets));
 }
 
 TEST_F(ObjectRegistryTest, SkipFlagPassesOverCopiesParkedUnderTheSideRoot) {
@@ -473,6 +479,14 @@
   for (int32_t v = 0; v < 3; ++v) {
     EXPECT_EQ(Walk(type_range::kSystems, v, 1), placed) << v;
     EXPECT_EQ(Walk(type_range::kSystems, v, 0), all) << v;
+  }
+  // A range of parked copies alone: its first entry is complete, and only the skip flag empties the walk.
+  Add(0x92, 150, Place::kUnderSideRoot);
+  const TypeCodeRange parked = {0x92, 0x93};
+  EXPECT_TRUE(CurrentObjectRegistry()->FirstInTypeRangeComplete(parked));
+  for (int32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(Walk(parked, v, 1), std::vector<uint32_t>{}) << v;
+    EXPECT_EQ(Walk(parked, v, 0), std::vector<uint32_t>{0x92000096}) << v;
   }
   // The roots themselves are not under the SideRoot.
   EXPECT_EQ(FirstMasterInTypeRange({0xF2, 0xF3}), side_roots_.master());
@@ -580,6 +594,32 @@
   EXPECT_EQ(Walk(type_range::kSystems, 0, 1), (std::vector<uint32_t>{0x90000096, 0x900000C8, 0x9000012C}));
 }
 
+// A cached walk holds only while the completeness of its range's first entry is what it was: the answer
+// follows each filing and unfiling that changes which entry comes first or what that entry holds.
+TEST_F(ObjectRegistryTest, TheFirstEntrysCompletenessFollowsFilingAndUnfiling) {
+  const ObjectRegistry& registry = *CurrentObjectRegistry();
+  EXPECT_FALSE(registry.FirstInTypeRangeComplete(type_range::kSystems));  // no system filed
+
+  const Copies later = Add(0x90, 101, Place::kUnderGameRoot);
+  EXPECT_TRUE(registry.FirstInTypeRangeComplete(type_range::kSystems));
+  EXPECT_FALSE(registry.FirstInTypeRangeComplete({0x10, 0x90}));  // complete, but past the range
+
+  const Copies first = Add(0x90, 100, Place::kUnderGameRoot, 2);  // a lower key, without its Empire view
+  EXPECT_FALSE(registry.FirstInTypeRangeComplete(type_range::kSystems));
+  ASSERT_EQ(RegisterObject(first.at[2]), 1);
+  EXPECT_TRUE(registry.FirstInTypeRangeComplete(type_range::kSystems));
+
+  // A gap in a later entry does not count until that entry comes first.
+  ASSERT_EQ(UnregisterObject(later.master()), 1);
+  EXPECT_TRUE(registry.FirstInTypeRangeComplete(type_range::kSystems));
+  for (int32_t v = 0; v < 3; ++v) {
+    ASSERT_EQ(UnregisterObject(first.at[v]), 1) << v;
+    EXPECT_FALSE(registry.FirstInTypeRangeComplete(type_range::kSystems)) << v;
+  }
+  ASSERT_EQ(RegisterObject(later.master()), 1);
+  EXPECT_TRUE(registry.FirstInTypeRangeComplete(type_range::kSystems));
+}
+
 TEST_F(ObjectRegistryTest, NewCopiesArePlacedUnderTheirDefaultParent) {
   host_.next_game_root_serial = [](GameObj*) { return int32_t{1280}; };
   auto master = std::make_unique<RegistryTestObj>(type_code::kFleet, 1, 2);
